The Recent submenu labels each song with its bare file name. When two listed songs share a name but live in different folders, their entries look identical, and the user has to guess which one will play. Such entries should show enough of the path to be told apart, and no more than that. A song whose name is unique in the list should keep showing just its file name. An ampersand in a name should also appear as an ampersand; today the menu treats it as a keyboard mnemonic marker. Choosing an entry must still play the same song.

The loop in `ShowMenu` that fills the Recent submenu passes `QFileInfo(song).fileName()` to `addAction` as the entry's text, while the lambda captures the whole `song` and hands it to `actions_.play`. So the action is always right, but the label drops the folder. With `/music/a/intro.mid` and `/music/b/intro.mid` in the list, both entries read `intro.mid`, and only the order hints at which is which. Names like that are probably common in song collections that are split into one folder per album or game.

The same text has a second problem. `QMenu` treats a single `&` in an action's text as the mark for a keyboard mnemonic, so `R&B.mid` is drawn as `RB.mid` with B as its mnemonic. Once folders can appear in the text, there are more places for an ampersand to turn up, so I want the function that builds the label to settle this as well. Doubling the character is the way Qt asks for a literal ampersand.

The simplest answer would be to show the full path everywhere, but that makes the menu wide and changes entries that are already clear. Always showing the parent folder has the same drawback, and it still fails for `/a/live/x.mid` and `/b/live/x.mid`, where the parent is `live` both times. I prefer to start from the file name and put one more folder in front for as long as some other listed song ends in the same text. Each entry then gets the shortest tail of its path that tells it apart.

`QString::section` with a negative start gives that tail directly: `section('/', -1)` is the file name and `section('/', -2)` is the last folder plus the file name. When the count exceeds the number of components it returns the whole string, so a short path compared at a large depth needs no special handling. I put this in a small helper, `PathTail`, and let `RecentText` do the search on top of it. Both are local to this source file, because no one else needs them.

For the two `intro.mid` songs the entries become `a/intro.mid` and `b/intro.mid`. If the list holds `/a/live/x.mid`, `/b/live/x.mid` and `/c/x.mid`, the first two need three components and read `a/live/x.mid` and `b/live/x.mid`, while the third stops at `c/x.mid`. A lone `/music/a/solo.mid` still reads `solo.mid`, exactly as now. `R&B.mid` gets the action text `R&&B.mid`, which the menu draws as `R&B.mid`.

The search has to end in every case. It stops as soon as the text equals the whole path, which covers `/x.mid` next to `/a/x.mid`: the first becomes `/x.mid` and the second `a/x.mid`. An identical path is not counted as a rival, so a list file that somehow holds the same path twice would not push both entries out to full length for no gain. The comparison is case-sensitive, so `X.mid` and `x.mid` count as different names. The list holds at most ten songs, so comparing each one with the others whenever the menu opens costs next to nothing.

The captured `song` stays the full path, so the play action receives what it receives today, and the submenu is still disabled when the list is empty. The only thing a caller could notice is the text of the affected entries. Code that looks up an action by a bare file name would miss an entry whose name is shared or contains an ampersand. The existing test adds numbered songs such as `5.mid` from a single folder, and those labels do not change.

A test should add two songs with the same name from different folders, open the menu and compare the action texts, then trigger one entry and check the path that reaches `play`. It should also pin down the case where the parent folders match too, a unique name that stays bare, and the doubled ampersand in the action text. The comment at the top of the file should mention the new labels, because it describes how the menu is built.

@@ -3,7 +3,8 @@
  * first, and builds the Open dialog and the right-click menu. The entries of both call the
  * optional actions. The window's context-menu events reach ShowMenu through the event filter, and
  * a song chosen in the dialog or the menu goes to the play action. Neither the dialog nor the menu
- * adds to the list.
+ * adds to the list. A Recent entry shows the song's file name, with enclosing folders in front only
+ * where another listed song has the same name.
  */
 #include "ui/OpenMenu.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace zeblo {
 
@@ -52,6 +54,34 @@
     return songs_.isEmpty() ? QDir::homePath() : QFileInfo(songs_.front()).path();
 }
 
+namespace {
+
+// The last `parts` components of `path`, or the whole path when it has no more than that:
+// /a/b/c.mid gives c.mid for 1 and b/c.mid for 2.
+QString PathTail(const QString& path, int parts) {
+    return path.section('/', -parts);
+}
+
+// The text of a song's entry in the Recent menu: the file name, with as many enclosing folders in
+// front as it takes to differ from the other songs. /a/x.mid and /b/x.mid give a/x.mid and
+// b/x.mid, while a name that occurs once stays bare.
+QString RecentText(const QString& song, const QStringList& songs) {
+    int parts = 1;
+    QString text = PathTail(song, parts);
+    const auto shared = [&] {
+        return std::any_of(songs.begin(), songs.end(), [&](const QString& other) {
+            return other != song && PathTail(other, parts) == text;
+        });
+    };
+    // The whole path is the longest text there is, so the search ends there at the latest.
+    while (text != song && shared()) text = PathTail(song, ++parts);
+    // A menu takes a single ampersand as the mark of a mnemonic; a doubled one is shown as one.
+    text.replace('&', QStringLiteral("&&"));
+    return text;
+}
+
+}  // namespace
+
 void OpenMenu::ShowOpenDialog() {
     QFileDialog dialog(&window_, QStringLiteral("Open"), recent_.LastFolder(),
                        QStringLiteral("MIDI files (*.mid *.midi *.MID *.rmi *.RMI);;"
@@ -69,9 +99,10 @@
     menu.setObjectName(QStringLiteral("WindowMenu"));
     menu.addAction(QStringLiteral("Open..."), this, &OpenMenu::ShowOpenDialog);
     QMenu* recent = menu.addMenu(QStringLiteral("Recent"));
-    recent->setEnabled(!recent_.Songs().isEmpty());
-    for (const QString& song : recent_.Songs())
-        recent->addAction(QFileInfo(song).fileName(), this, [this, song] {
+    const QStringList& songs = recent_.Songs();
+    recent->setEnabled(!songs.isEmpty());
+    for (const QString& song : songs)
+        recent->addAction(RecentText(song, songs), this, [this, song] {
             if (actions_.play) actions_.play(song);
         });
     menu.addSeparator();
